The emulated-card run test compares net step counts, so stray steps that cancel out go unnoticed. It also never looks at the Z row of the position window, and a wrongly negative X would pass. Pin these down, since they show whether the machine moved as programmed.

The test runs G90 G1 X0.5 Y-0.25 F60, then G0 Z-0.1, and compares the change in StepPosition with the program's distances; for Z that is -400. StepPosition is a net count: a step with the direction bit set cancels a step without it. An X axis that takes 2001 steps forward and 1 back still nets 2000, although it emitted 2002 steps. On a real machine that is a jerk in the cut, and the present check cannot see it.

EmulatedCard already offers StepsEmitted, which counts steps in either direction. I take its values next to the before array, because the card's start-up test steps the counters as well and absolute totals would include those steps. ResetStepCounts would be another way to start from zero, but differences match how the net counts are already handled and leave the card untouched. Every axis moves in a single direction in this program, so the emitted steps must equal the size of the net move: 2000, 1000 and 400. The net checks stay, since the emitted count says nothing about direction.

The position window has two gaps. Only rows 0 and 1 are read, so a Z row stuck at zero goes unnoticed even though the program moves Z to -0.1. The X check also searches for "0.5000", which is a substring of "-0.5000", so a row with the wrong sign passes. I wait for "-0.1000" in row 2 the same way as for the other rows, and then require that row 0 contains no minus sign. For a row such as "X -0.5000 in", the present search succeeds while the new check fails; "X  0.5000 in" passes both.

StepsEmitted is unsigned, so the saved values and the expected counts are std::uint64_t, which avoids a signed comparison inside EXPECT_EQ. The sign check on X needs no wait of its own, because the earlier wait has already seen the final digits in that row. The step comparison runs in a loop, so I add the axis number to its failure message; otherwise a mismatch would not say which axis it belongs to.

@@ -96,6 +96,7 @@
     ASSERT_NE(frame->OpenDocumentFile(path), nullptr);
     // The card's own start-up test steps the counters too: the program's steps count from here.
     const std::int64_t before[3] = {card.StepPosition(0), card.StepPosition(1), card.StepPosition(2)};
+    const std::uint64_t emittedBefore[3] = {card.StepsEmitted(0), card.StepsEmitted(1), card.StepsEmitted(2)};
     frame->Commands().UpdateAll();
     ASSERT_TRUE(frame->Commands().Execute(cmd::RunContinue));
     ASSERT_TRUE(PumpUntil([] { return !IsRunInProgress() && !DocumentInUse(); }));
@@ -105,6 +106,10 @@
     EXPECT_EQ(card.StepPosition(0) - before[0], 2000);
     EXPECT_EQ(card.StepPosition(1) - before[1], -1000);
     EXPECT_EQ(card.StepPosition(2) - before[2], -400);
+    // Every axis goes one way only: steps back and forth would cancel out above, but they count here.
+    const std::uint64_t programSteps[3] = {2000, 1000, 400};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(card.StepsEmitted(axis) - emittedBefore[axis], programSteps[axis]) << "axis " << axis;
     // The position window shows where the pulses took the machine.
     CWndPosView* view = frame->PositionView();
     ASSERT_NE(view, nullptr);
@@ -112,6 +117,10 @@
         << view->RowText(0);
     EXPECT_TRUE(PumpUntil([&] { return view->RowText(1).find("-0.2500") != std::string::npos; }))
         << view->RowText(1);
+    EXPECT_TRUE(PumpUntil([&] { return view->RowText(2).find("-0.1000") != std::string::npos; }))
+        << view->RowText(2);
+    // "0.5000" is found in "-0.5000" too: X went to the positive side.
+    EXPECT_EQ(view->RowText(0).find('-'), std::string::npos) << view->RowText(0);
     SetOperator(&rig.op);
     app->ExitInstance();
 }
